The finite-difference checks of the engine's state properties look at one vapour state per fluid, at 300 K. Compressed liquid and supercritical fluid get no such check, although the residual terms weigh most there. Entropy is not tied to the heat capacities or to pressure, and the slope of the saturation curve is not compared with the coexisting phases.

Please extend the equation-of-state tests so that heat capacities, sound speed, entropy and the pressure slope used at fixed temperature are checked in vapour, liquid and supercritical states of every fluid, and so that the pure-fluid saturation curves satisfy the Clapeyron relation.

The heat capacity and sound speed test takes each fluid, fixes T at 300 K, halves the dew-point pressure and solves for the vapour density. All its comparisons then happen at that one state: cv from the internal energy, cp along the isobar, w from the pressure slope, and the definition of enthalpy. A vapour at half its saturation pressure is fairly dilute, so the ideal-gas part dominates and the residual part is a correction.

That is the weakness I want to close. In a compressed liquid the residual derivatives are large and partly cancel each other, and in a supercritical fluid near the reducing density they are large as well. A mistake in how state() combines them shows up there much more strongly than in a thin vapour. The identities themselves hold in any single phase, so nothing in the physics limits them to the present state.

The second gap is entropy. The test never reads st.s. The tabulated check states probably catch a gross error in entropy, but they pin differences between a few fixed states and say nothing about its derivatives. Two identities do that directly: T (ds/dT)_rho equals cv, and (ds/drho)_T equals -(dp/dT)_rho / rho^2. The first ties entropy to the caloric side, the second ties it to pressure.

I keep the structure of one flat loop and change what it loops over. A small struct holds a fluid, a label, a phase, a temperature and a density, and a helper builds three such points per fluid. The alternative is an inner loop over phases inside the test, but then the choice of states and the identities are tangled together. With a list of points, the test body reads as identities at a given (T, rho), which are the natural variables of the equation of state.

The vapour point stays as it is: 300 K and half the dew-point pressure. The liquid point uses twice the bubble-point pressure at 300 K. Taking pDew for one and pBubble for the other matters for the pseudo-pure fluids, whose two pressures differ; for pure fluids they are equal. The factors of two keep both points clear of the two-phase region, so a step of 1e-3 K does not cross the saturation curve.

For the supercritical point I give the density directly, as the reducing density, and place the temperature halfway between the reducing temperature and Tmax. With a reducing temperature of 350 K and a Tmax of 450 K, for example, that is 400 K. A fixed multiple of the critical temperature is simpler to write, but it could pass Tmax for a fluid with a narrow range. The midpoint lies inside the range for any fluid whose Tmax is above its reducing temperature.

The helper also checks that saturation and both density solves succeed. Today the test uses the density without looking at success, so a failed solve would surface as confusing mismatches further down. The helper returns a value, so it needs EXPECT_TRUE and not ASSERT_TRUE. In the test body, where ASSERT_TRUE is allowed, I use it for the two densities on the isobar.

Those two isobar densities need some care now. In the present lines both are solved on the vapour branch, which would be wrong for the liquid point, so the phase comes from the point. I also pass the density of the point as the starting guess. DensityOptions has a guess field for this purpose, and a temperature change of 1e-3 K moves the density very little. Above the critical temperature the phase only picks the start value, so the label on the supercritical point has no physical meaning.

A worked example shows what the Maxwell check adds. Take an ideal gas with R = 8.314 J/(mol K) at 300 K and 0.1 mol/L. Its (dp/dT)_rho is rho R, or 0.8314 kPa/K, and its (ds/drho)_T is -R / rho, or -83.14. Then -rho^2 times -83.14 gives 0.8314 again, and the units agree because kPa L equals J. If state() lost the density dependence of entropy, the left side would be 0 against 0.8314 and the new check would fail. The present lines of this test would still pass, because they compare only u, h, p, cv, cp and w.

The sound speed check already forms dp/drho by finite differences of model.pressure. I keep that and use the same number once more, against the slope that Isotherm::pressure returns. A density solver working at fixed temperature probably iterates with that slope. A wrong slope could still let it converge, only slowly, so solver results alone may hide the error. Comparing the pressure from the same call with st.p also confirms that both routes to the pressure agree.

In the derivative test, the mixed derivative c.dt is compared only with the tau difference of the delta derivative. I add the other order, the delta difference of the tau derivative. The pressure-temperature coupling in the new identities rests on this mixed term, so if the Maxwell check fails, this comparison helps to tell a wrong derivative from a wrong combination in state(). The differences dp and dm exist there already, and the same relative tolerance of 1e-6 suits it.

On the saturation curve, the equilibrium test compares pressure and Gibbs energy at each temperature separately. The Clapeyron relation adds the link between neighbouring temperatures: dp/dT must equal (sV - sL) / (1/rhoV - 1/rhoL). I difference pBubble over 0.02 K on either side. At the last temperature, Tc - 1, the upper sample is Tc - 0.98, still below the critical point. Pseudo-pure fluids stay out, since the loop skips them and the simple relation does not describe their bubble and dew curves.

Tolerances follow from the step sizes. Entropy is of the order of 100 J/(mol K), so its rounding error divided by 2e-3 K is negligible beside cv / T. With a density step of 1e-6 rho the rounding error is larger, but by my estimate it stays well under a relative 1e-6. For the Clapeyron slope I allow 1e-4. The pressures there come from expansions that the test holds to about 1e-9 against the equation of state, and differencing over 0.04 K magnifies such an error considerably.

Every existing comparison stays, with its tolerance unchanged. The test itself gets a name that mentions the properties of each phase, because the old one speaks only of heat capacity and sound speed; anyone who filters by the old name has to adapt. The trace now carries the fluid and the label of the point, so a failure says at once whether it lies in the vapour, the liquid or the supercritical state. The comment above the equilibrium test has to mention the slope as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "thermo/engine/eos.h"
 
@@ -18,6 +20,33 @@
     double T, p, rhoL, rhoV;
 };
 #include "check_values.inc"
+
+// A state of one phase, given by the variables of the equation of state.
+struct OnePhasePoint {
+    const FluidData* fluid;
+    const char* name;
+    Phase phase;
+    double T, rho;
+};
+
+// For every fluid a vapour at half its dew-point pressure and a liquid at twice
+// its bubble-point pressure, both at 300 K, and a supercritical state at the
+// reducing density, halfway from the reducing to the highest temperature.
+std::vector<OnePhasePoint> onePhasePoints() {
+    std::vector<OnePhasePoint> points;
+    for (const FluidData* fluid : allFluids()) {
+        const Model model(*fluid);
+        const double T = 300, Thot = 0.5 * (model.reducingTemperature() + fluid->Tmax);
+        const SaturationResult sat = saturation(model, T);
+        const DensityResult vapour = density(model, T, 0.5 * sat.pDew, Phase::Vapour);
+        const DensityResult liquid = density(model, T, 2 * sat.pBubble, Phase::Liquid);
+        EXPECT_TRUE(sat.success && vapour.success && liquid.success) << fluid->name;
+        points.push_back({fluid, "vapour", Phase::Vapour, T, vapour.rho});
+        points.push_back({fluid, "liquid", Phase::Liquid, T, liquid.rho});
+        points.push_back({fluid, "supercritical", Phase::Liquid, Thot, model.reducingDensity()});
+    }
+    return points;
+}
 
 TEST(EquationOfState, ReproducesTheCheckStatesOfEachFluid) {
     // Each fluid's first check state is a dense supercritical one: its
@@ -60,6 +89,7 @@
                 EXPECT_NEAR(c.dd, (dp.d - dm.d) / step - c.d, 1e-6 * (1 + std::abs(c.dd)));
                 EXPECT_NEAR(c.tt, (tp.t - tm.t) / step - c.t, 1e-6 * (1 + std::abs(c.tt)));
                 EXPECT_NEAR(c.dt, (tp.d - tm.d) / step, 1e-6 * (1 + std::abs(c.dt)));
+                EXPECT_NEAR(c.dt, (dp.t - dm.t) / step, 1e-6 * (1 + std::abs(c.dt)));
                 const HelmholtzDerivatives o = model.alpha0(tau, delta);
                 const HelmholtzDerivatives op = model.alpha0(tau * (1 + h), delta);
                 const HelmholtzDerivatives om = model.alpha0(tau * (1 - h), delta);
@@ -70,27 +100,42 @@
     }
 }
 
-TEST(EquationOfState, HeatCapacityAndSoundSpeedMatchFiniteDifferencesOfTheStates) {
-    for (const FluidData* fluid : allFluids()) {
-        SCOPED_TRACE(fluid->name);
-        const Model model(*fluid);
-        // A vapour at half its saturation pressure.
-        const double T = 300, dT = 1e-3;
-        const double p = 0.5 * saturation(model, T).pDew;
-        const State st = model.state(T, density(model, T, p, Phase::Vapour).rho);
-        const double rho = st.rho;
+TEST(EquationOfState, PropertiesOfEachPhaseMatchFiniteDifferencesOfTheStates) {
+    for (const OnePhasePoint& point : onePhasePoints()) {
+        SCOPED_TRACE(std::string(point.fluid->name) + " " + point.name);
+        const Model model(*point.fluid);
+        const double T = point.T, rho = point.rho, dT = 1e-3;
+        const State st = model.state(T, rho);
         // cv = (dh/dT)_rho - V (dp/dT)_rho, here as (du/dT)_rho.
         const double cv = (model.state(T + dT, rho).u - model.state(T - dT, rho).u) / (2 * dT);
         EXPECT_NEAR(st.cv, cv, 1e-6 * cv);
+        // The entropy along the same isochore: T (ds/dT)_rho = cv.
+        const State warm = model.state(T + dT, rho), cold = model.state(T - dT, rho);
+        EXPECT_NEAR(T * (warm.s - cold.s) / (2 * dT), st.cv, 1e-6 * st.cv);
         // cp = (dh/dT)_p along the isobar through the state.
-        const double hp = model.state(T + dT, density(model, T + dT, st.p, Phase::Vapour).rho).h;
-        const double hm = model.state(T - dT, density(model, T - dT, st.p, Phase::Vapour).rho).h;
+        DensityOptions nearby;
+        nearby.guess = rho;
+        const DensityResult rhoWarm = density(model, T + dT, st.p, point.phase, nearby);
+        const DensityResult rhoCold = density(model, T - dT, st.p, point.phase, nearby);
+        ASSERT_TRUE(rhoWarm.success) << rhoWarm.message;
+        ASSERT_TRUE(rhoCold.success) << rhoCold.message;
+        const double hp = model.state(T + dT, rhoWarm.rho).h;
+        const double hm = model.state(T - dT, rhoCold.rho).h;
         EXPECT_NEAR(st.cp, (hp - hm) / (2 * dT), 1e-5 * st.cp);
         // w^2 = (cp / cv) (dp/drho)_T / M, with kPa L/mol = J/mol and M in kg/mol.
         const double dRho = 1e-6 * rho;
         const double dpdrho =
             (model.pressure(T, rho + dRho) - model.pressure(T, rho - dRho)) / (2 * dRho);
-        EXPECT_NEAR(st.w, std::sqrt(st.cp / st.cv * dpdrho / (fluid->molarMass * 1e-3)), 1e-6 * st.w);
+        EXPECT_NEAR(st.w, std::sqrt(st.cp / st.cv * dpdrho / (model.molarMass() * 1e-3)), 1e-6 * st.w);
+        // The isotherm gives the same pressure and the same slope.
+        const Isotherm::PressureSlope slope = model.isotherm(T).pressure(rho);
+        EXPECT_NEAR(slope.p, st.p, 1e-9 * st.p);
+        EXPECT_NEAR(slope.dpdrho, dpdrho, 1e-6 * dpdrho);
+        // Maxwell: (ds/drho)_T = -(dp/dT)_rho / rho^2.
+        const double dsdrho =
+            (model.state(T, rho + dRho).s - model.state(T, rho - dRho).s) / (2 * dRho);
+        const double dpdT = (warm.p - cold.p) / (2 * dT);
+        EXPECT_NEAR(-rho * rho * dsdrho, dpdT, 1e-6 * dpdT);
         EXPECT_NEAR(st.h, st.u + st.p / st.rho, 1e-9 * std::abs(st.h));
     }
 }
@@ -107,8 +152,9 @@
 }
 
 TEST(Saturation, PureFluidPhasesAreInEquilibrium) {
-    // Equal pressure and Gibbs energy of the coexisting phases, -50 to +65 °C
-    // and close to the critical point.
+    // Equal pressure and Gibbs energy of the coexisting phases, and the slope of
+    // the saturation curve that follows from them, -50 to +65 °C and close to
+    // the critical point.
     for (const FluidData* fluid : allFluids()) {
         if (fluid->pseudoPure()) continue;
         SCOPED_TRACE(fluid->name);
@@ -120,6 +166,13 @@
             EXPECT_NEAR(l.p / sat.pBubble, 1, 1e-9) << T;
             EXPECT_NEAR(v.p / sat.pBubble, 1, 1e-9) << T;
             EXPECT_NEAR((l.h - T * l.s) - (v.h - T * v.s), 0, 1e-9 * l.h) << T;
+            // Clapeyron: dp/dT = (sV - sL) / (1 / rhoV - 1 / rhoL).
+            const double dT = 0.02;
+            const SaturationResult above = saturation(model, T + dT), below = saturation(model, T - dT);
+            ASSERT_TRUE(above.success && below.success) << T;
+            const double slope = (above.pBubble - below.pBubble) / (2 * dT);
+            const double clapeyron = (v.s - l.s) / (1 / sat.rhoV - 1 / sat.rhoL);
+            EXPECT_NEAR(slope / clapeyron, 1, 1e-4) << T;
         }
     }
 }
